The send, receive, drafts, files, extract and review tests write a long series of rows and then compare only the menu's final totals. If one row is wrongly counted and another wrongly left out, the totals still match and the test passes. If the totals are wrong, the failure does not say which row caused it.

Each of these tests should check what its rows contribute as they are written, so that opposite mistakes no longer cancel out and a failure points at the row concerned. Keep the existing totals, and make no change to the notification service.

The menu tests named in the task share one shape. They write rows that should raise the normal count, in all but the drafts test rows that should raise the abnormal count, and rows that should raise neither, and then they compare the totals. The send test ends with a pair of 4 and 7, receive with 3 and 3, drafts with 2 and 0, files with 2 and 3, extract with 2 and 2, and review has 2 and 4 after its last row. The comments beside the rows say what each row is for, but no check holds a row to its comment.

The weakness is that a total is a sum, and a sum can be right for the wrong reasons. These tests deliberately mix rows that must count with rows that must not, and that is the mix in which two opposite mistakes can hide. The more near misses a test contains, the more ways there are for one wrongly counted row to make up for one wrongly dropped row.

The send test gives a concrete case. Suppose the normal count accepted an update time equal to the cursor, and also lost tasks whose `dst_type` is NULL. The approved task with the NULL destination type would drop out, and the task finished and updated at `C` would come in. The normal count would still be 4, the abnormal count would still be 7, and the present comparison would pass with two rules broken.

The second cost is diagnosis. When the send total comes out as 5 instead of 4, the failure names the closing checks and no row. Someone then has to remove rows one at a time to find the culprit among about twenty. The comments help with reading the test, but they do not help with locating the failure.

What I want is a check directly after each row that states what the row adds. I put a function `added` in the `Menus` fixture. It reads the menu, subtracts the counts it saw the last time it was asked about that menu, and returns the difference. An `EXPECT_EQ` on that difference then sits under the row it judges, so the line number in a failure already identifies the row.

The expected values are few, so I give them names: `Nothing`, `Normal`, `Abnormal` and `Both`. They are pairs in the order that `counts` uses, normal first. A line such as `EXPECT_EQ(added("files"), Both)` reads almost like the comment above it, whereas repeated `std::make_pair(qint64(1), qint64(1))` calls would bury the meaning in casts.

I considered splitting each test into many small tests with one row each. That would also isolate the rows, but it would lose the cases where rows act together, such as two bad files under one task or two steps on one request. It would also repeat the set-up of the review test many times. Comparing running totals after each row would work too, but then every later number would have to change whenever a row is inserted in the middle. Differences stay local to their row.

With the faulty send rule from above, the new checks behave differently. After the approved task with the NULL destination type, the counts stay at 2 and 0, so `added` returns 0 and 0 where `Normal` is expected, and that line fails. After the task dated at `C` it returns 1 and 0 where `Nothing` is expected, and that line fails as well. Both mistakes are reported, each at its own row.

With a correct service, the files test runs like this. The ready file dated `After` takes the counts from 0 and 0 to 1 and 0, which is `Normal`. The `scan_failed` file takes them to 2 and 1, which is `Both`. The blocked and error files each add one abnormal item, giving 2 and 3, and the remaining three files add nothing. The closing comparison with 2 and 3 therefore still holds.

Items that must count once deserve a check on each side of the repetition. In the send test the plain task adds nothing, its first bad file makes it abnormal, and the second bad file adds nothing. In the review test the request `n1` alone adds nothing, the first approval by alice adds one normal item, and her second approval adds nothing. `a-user` follows the same pattern with its two matching steps. These checks show that the repeated row is the one being ignored, which a total cannot show.

Reading the menu many times within a test brings one new dependency: the reads themselves must not disturb the result. If a read moved the planted cursor, later rows would be judged against a different time. So `added` also checks that the answered cursor is still `C`. That confines the function to the menus with a planted time cursor, and I say so in its comment, because the alert cursor is an event id.

Since `added` has the whole menu row in hand, it also checks that `count` equals the sum of the two counts and that `hasAbnormal` is true exactly when the abnormal count is above zero. The send test already expects 4 and 7 to give 11, and the drafts test expects a false flag when nothing is abnormal. Checking the relation after each row covers the change from a false flag to a true one at little cost. It is also why the function takes a menu key and not two numbers.

The function keeps the last counts in a hash by menu key. An unknown key starts as a pair of zeros, which is the right baseline for a test whose menu starts empty. GoogleTest builds a new fixture object for each test, so nothing carries over. The drafts test writes rows in a loop over four times, so its check chooses between `Normal` and `Nothing` by comparing the time with `C`, and it prints the time, because one line serves all four rows.

I leave all the closing comparisons in place. They state the overall result in one line, they agree with the comments that explain the sums, and they guard against a mistake in `added` itself. The cost is one more read of the counts for each check. The tables hold only a handful of rows here, so I expect that to be negligible. I take every expected difference from the comments and totals the tests already have, so the checks demand no new behaviour of the service.

@@ -62,6 +62,32 @@
     {
         return {row.value("normalCount").toInteger(), row.value("abnormalCount").toInteger()};
     }
+    using Counts = std::pair<qint64, qint64>;
+    // What a written row may add to a menu, in the order of counts().
+    static constexpr Counts Nothing{0, 0};
+    static constexpr Counts Normal{1, 0};
+    static constexpr Counts Abnormal{0, 1};
+    static constexpr Counts Both{1, 1};
+    // What alice's counts of one menu gained since the last call for that menu; the first call
+    // compares with an empty menu. Checked after each written row, it reports a wrong row at its
+    // own line, and two opposite mistakes cannot cancel out as they can in a total. Only for menus
+    // with the planted time cursor, so not for the alerts.
+    Counts added(const QString& key)
+    {
+        const QJsonObject answered = menu(key);
+        const Counts now = counts(answered);
+        EXPECT_EQ(answered.value("count").toInteger(), now.first + now.second) << key.toStdString();
+        EXPECT_EQ(answered.value("hasAbnormal").toBool(), now.second > 0) << key.toStdString();
+        // A read that moved the cursor would judge the following rows by another time.
+        EXPECT_EQ(answered.value("cursor"), QJsonValue(QString::number(C))) << key.toStdString();
+        Counts& last = seen[key];
+        const Counts gained{now.first - last.first, now.second - last.second};
+        last = now;
+        return gained;
+    }
+    // The counts at the last call of added(), by menu key; a new key starts with two zeros.
+    QHash<QString, Counts> seen;
+
     // The creation time stays at 1, far below the cursor, so a normal count can come from the
     // update time but not from the creation time.
     qint64 workspace(const QString& id, qint64 owner, const QString& status, qint64 updatedAt)
@@ -108,37 +134,59 @@
 {
     // normal
     task(aliceId, {{"finished_at", After}, {"status", "F"}, {"updated_at", After}});
+    EXPECT_EQ(added("send"), Normal);
     // An empty destination type and a NULL one both count as an ordinary send; "library" below
     // does not.
     task(aliceId, {{"approval_status", "rejected"}, {"updated_at", After}, {"dst_type", ""}});
+    EXPECT_EQ(added("send"), Normal);
     task(aliceId, {{"approval_status", "approved"}, {"updated_at", After}, {"dst_type", null()}});
+    EXPECT_EQ(added("send"), Normal);
     task(aliceId, {{"finished_at", Before}, {"updated_at", Before}});
+    EXPECT_EQ(added("send"), Nothing);
     // A change in the same second as the cursor is already seen and does not count.
     task(aliceId, {{"finished_at", C}, {"updated_at", C}});
+    EXPECT_EQ(added("send"), Nothing);
     task(aliceId, {{"updated_at", After}});  // neither finished nor decided
+    EXPECT_EQ(added("send"), Nothing);
     task(aliceId, {{"finished_at", After}, {"updated_at", After}, {"dst_type", "library"}});
+    EXPECT_EQ(added("send"), Nothing);
     task(bobId, {{"finished_at", After}, {"updated_at", After}});
+    EXPECT_EQ(added("send"), Nothing);
     // abnormal
     task(aliceId, {{"approval_status", "pending"}});
+    EXPECT_EQ(added("send"), Abnormal);
     task(aliceId, {{"approval_status", "awaiting_files"}});
+    EXPECT_EQ(added("send"), Abnormal);
     task(aliceId, {{"status", "E"}});
+    EXPECT_EQ(added("send"), Abnormal);
     task(aliceId, {{"error_code", "x"}});
+    EXPECT_EQ(added("send"), Abnormal);
     // Two bad files under one task must add one, because the count is of tasks and not of file
     // rows.
     const qint64 badFile = task(aliceId);
+    EXPECT_EQ(added("send"), Nothing);
     taskFile(badFile, {{"status", "E"}});
+    EXPECT_EQ(added("send"), Abnormal);
     taskFile(badFile, {{"error_code", "y"}});
+    EXPECT_EQ(added("send"), Nothing);
     // Two of four chunks with status U counts as waiting for the sender. The next two rows change
     // one value each, the status or the finished count, and drop out.
     taskFile(task(aliceId), {{"chunk_cnt", 4}, {"chunk_fin_cnt", 2}, {"status", "U"}});
+    EXPECT_EQ(added("send"), Abnormal);
     taskFile(task(aliceId), {{"chunk_cnt", 4}, {"chunk_fin_cnt", 2}, {"status", "C"}});
+    EXPECT_EQ(added("send"), Nothing);
     taskFile(task(aliceId), {{"chunk_cnt", 4}, {"chunk_fin_cnt", 4}, {"status", "U"}});
+    EXPECT_EQ(added("send"), Nothing);
     // Cancelling takes a task out of the abnormal count even though its approval is still pending.
     task(aliceId, {{"approval_status", "pending"}, {"cancelled_at", 5}});
+    EXPECT_EQ(added("send"), Nothing);
     task(aliceId, {{"approval_status", "pending"}, {"dst_type", "library"}});
+    EXPECT_EQ(added("send"), Nothing);
     task(bobId, {{"status", "E"}});
+    EXPECT_EQ(added("send"), Nothing);
     // both
     task(aliceId, {{"approval_status", "approved"}, {"error_code", "z"}, {"updated_at", After}});
+    EXPECT_EQ(added("send"), Both);
 
     const QJsonObject send = menu("send");
     EXPECT_EQ(counts(send), std::make_pair(qint64(4), qint64(7)));
@@ -159,24 +207,39 @@
     };
     // normal
     toAlice({{"finished_at", After}, {"updated_at", After}});
+    EXPECT_EQ(added("receive"), Normal);
     toAlice({{"approval_status", "approved"}, {"updated_at", After}});
+    EXPECT_EQ(added("receive"), Normal);
     // Activation is enough for a task to count as received, even when it is neither finished nor
     // decided.
     toAlice({{"activated_at", After}, {"updated_at", After}});
+    EXPECT_EQ(added("receive"), Normal);
     toAlice({{"activated_at", Before}, {"updated_at", Before}});
+    EXPECT_EQ(added("receive"), Nothing);
     // The same task addressed to alice on another node is left out of her count here.
     toAlice({{"activated_at", After}, {"updated_at", After}}, "node-b");
+    EXPECT_EQ(added("receive"), Nothing);
     toAlice({{"activated_at", After}, {"updated_at", After}, {"dst_type", "library"}});
+    EXPECT_EQ(added("receive"), Nothing);
     recipient(task(bobId, {{"activated_at", After}, {"updated_at", After}}), "carol");
+    EXPECT_EQ(added("receive"), Nothing);
     // abnormal
     toAlice({{"approval_status", "pending"}});
+    EXPECT_EQ(added("receive"), Abnormal);
     toAlice({{"status", "E"}});
+    EXPECT_EQ(added("receive"), Abnormal);
     // An error on a file marks the received task as abnormal, although the task row itself shows
     // none.
-    taskFile(toAlice({}), {{"status", "E"}});
+    const qint64 badFile = toAlice({});
+    EXPECT_EQ(added("receive"), Nothing);
+    taskFile(badFile, {{"status", "E"}});
+    EXPECT_EQ(added("receive"), Abnormal);
     taskFile(toAlice({}), {{"chunk_cnt", 4}, {"chunk_fin_cnt", 2}, {"status", "U"}});  // only the sender's concern
+    EXPECT_EQ(added("receive"), Nothing);
     toAlice({{"status", "E"}, {"cancelled_at", 5}});
+    EXPECT_EQ(added("receive"), Nothing);
     toAlice({{"status", "E"}}, "node-b");
+    EXPECT_EQ(added("receive"), Nothing);
 
     EXPECT_EQ(counts(menu("receive")), std::make_pair(qint64(3), qint64(3)));
 }
@@ -185,14 +248,17 @@
 {
     // Of the four times the cursor lets two through, After and After + 1. The time also serves as
     // the draft id, which keeps the ids distinct.
-    for (qint64 at : {Before, C, After, After + 1})
+    for (qint64 at : {Before, C, After, After + 1}) {
         row(QStringLiteral("outbound_draft"), {{"local_node", "node-a"}, {"corp_id", "C1"}, {"tenant_id", tenant},
                                                {"user_id", aliceId}, {"username", "alice"},
                                                {"draft_id", QString::number(at)}, {"created_at", at},
                                                {"updated_at", at}});
+        EXPECT_EQ(added("drafts"), at > C ? Normal : Nothing) << at;
+    }
     row(QStringLiteral("outbound_draft"), {{"local_node", "node-a"}, {"corp_id", "C1"}, {"tenant_id", tenant},
                                            {"user_id", bobId}, {"username", "bob"}, {"draft_id", "b"},
                                            {"created_at", After}, {"updated_at", After}});
+    EXPECT_EQ(added("drafts"), Nothing);
     const QJsonObject drafts = menu("drafts");
     EXPECT_EQ(counts(drafts), std::make_pair(qint64(2), qint64(0)));
     EXPECT_FALSE(drafts.value("hasAbnormal").toBool());
@@ -207,14 +273,21 @@
                                              {"status", status}, {"created_at", 1}, {"updated_at", at}});
     };
     file(aliceId, "ready", After);
+    EXPECT_EQ(added("files"), Normal);
     // Counts twice: as a file changed after the cursor and as one that needs its owner. So normal
     // is 2 with the ready file, and abnormal is 3 with the two older failures.
     file(aliceId, "scan_failed", After);
+    EXPECT_EQ(added("files"), Both);
     file(aliceId, "blocked", Before);
+    EXPECT_EQ(added("files"), Abnormal);
     file(aliceId, "error", Before);
+    EXPECT_EQ(added("files"), Abnormal);
     file(aliceId, "ready", Before);
+    EXPECT_EQ(added("files"), Nothing);
     file(aliceId, "ready", C);
+    EXPECT_EQ(added("files"), Nothing);
     file(bobId, "error", After);
+    EXPECT_EQ(added("files"), Nothing);
     EXPECT_EQ(counts(menu("files")), std::make_pair(qint64(2), qint64(3)));
 }
 
@@ -233,17 +306,26 @@
     // A share with no approval status needed no decision and counts as normal once it is newer
     // than the cursor.
     share(aliceId, null(), After);
+    EXPECT_EQ(added("extract"), Normal);
     share(aliceId, "rejected", After);
+    EXPECT_EQ(added("extract"), Normal);
     share(aliceId, "approved", Before);
+    EXPECT_EQ(added("extract"), Nothing);
     // A pending share is abnormal whether it is newer or older than the cursor, and it stays out
     // of the normal count, which would otherwise be 3.
     share(aliceId, "pending", After);
+    EXPECT_EQ(added("extract"), Abnormal);
     share(aliceId, "pending", Before);
+    EXPECT_EQ(added("extract"), Abnormal);
     share(aliceId, null(), After, {{"revoked_at", 5}});
+    EXPECT_EQ(added("extract"), Nothing);
     share(aliceId, "pending", After, {{"revoked_at", 5}});
+    EXPECT_EQ(added("extract"), Nothing);
     // A policy tied to a real task is not a library share and is left out.
     share(aliceId, null(), After, {{"task_id", "T1"}});
+    EXPECT_EQ(added("extract"), Nothing);
     share(bobId, "pending", After);
+    EXPECT_EQ(added("extract"), Nothing);
     EXPECT_EQ(counts(menu("extract")), std::make_pair(qint64(2), qint64(2)));
 }
 
@@ -299,44 +381,62 @@
 
     // normal
     request("n1", "approved", After);
+    EXPECT_EQ(added("review"), Nothing);
     step("n1", {{"status", "approved"}, {"decided_by", aliceId}});
+    EXPECT_EQ(added("review"), Normal);
     // Two decisions by alice on one request count as one reviewed request.
     step("n1", {{"status", "approved"}, {"decided_by", aliceId}});
+    EXPECT_EQ(added("review"), Nothing);
     request("n2", "rejected", After);
     step("n2", {{"status", "rejected"}, {"decided_by", aliceId}});
+    EXPECT_EQ(added("review"), Normal);
     request("n3", "approved", Before);
     step("n3", {{"status", "approved"}, {"decided_by", aliceId}});
+    EXPECT_EQ(added("review"), Nothing);
     request("n4", "approved", After);
     step("n4", {{"status", "approved"}, {"decided_by", bobId}});
+    EXPECT_EQ(added("review"), Nothing);
     // A cancelled request does not count as decided, even though alice approved a step of it.
     request("n5", "canceled", After);
     step("n5", {{"status", "approved"}, {"decided_by", aliceId}});
+    EXPECT_EQ(added("review"), Nothing);
     // abnormal
     request("a-user", "pending", 1);
+    EXPECT_EQ(added("review"), Nothing);
     step("a-user", {{"actor_type", "user"}, {"actor_user_id", aliceId}});
+    EXPECT_EQ(added("review"), Abnormal);
     // A second step that also matches alice must not count the request again.
     step("a-user", {{"actor_type", "role"}, {"actor_ref", "user"}});
+    EXPECT_EQ(added("review"), Nothing);
     request("a-own-role", "pending", 1);
     // Alice was assigned no role called "user" above, so this step reaches her through the role of
     // her account.
     step("a-own-role", {{"actor_type", "role"}, {"actor_ref", "user"}});
+    EXPECT_EQ(added("review"), Abnormal);
     request("a-role-key", "pending", 1);
     step("a-role-key", {{"actor_type", "role"}, {"actor_ref", "finance"}});
+    EXPECT_EQ(added("review"), Abnormal);
     request("a-title", "pending", 1);
     step("a-title", {{"actor_type", "approval_level_title"}, {"actor_ref", "Director"}});
+    EXPECT_EQ(added("review"), Abnormal);
     request("x-inactive-role", "pending", 1);
     step("x-inactive-role", {{"actor_type", "role"}, {"actor_ref", "retired"}});
+    EXPECT_EQ(added("review"), Nothing);
     request("x-other-title", "pending", 1);
     step("x-other-title", {{"actor_type", "approval_level_title"}, {"actor_ref", "Manager"}});
+    EXPECT_EQ(added("review"), Nothing);
     request("x-waiting", "pending", 1);
     // The step names alice but its turn has not come, so she has nothing to do yet.
     step("x-waiting", {{"actor_type", "user"}, {"actor_user_id", aliceId}, {"status", "waiting"}});
+    EXPECT_EQ(added("review"), Nothing);
     request("x-bob", "pending", 1);
     step("x-bob", {{"actor_type", "user"}, {"actor_user_id", bobId}});
+    EXPECT_EQ(added("review"), Nothing);
     request("x-decided", "approved", Before);
     // The step is still pending, but its request has been decided, so it no longer waits for
     // anyone.
     step("x-decided", {{"actor_type", "user"}, {"actor_user_id", aliceId}});
+    EXPECT_EQ(added("review"), Nothing);
 
     EXPECT_EQ(counts(menu("review")), std::make_pair(qint64(2), qint64(4)));
 
